The scroll area tests check where the content rests, what its normalised position reads and how a drag moves it along y only. Cover the horizontal axis as well, including content narrower than the view, because its edge convention differs and a regression there would go unnoticed.

The fixture has a `y()` helper that reads the vertical part of the content's `anchoredPosition()`, and no counterpart for x. The checks for content smaller than the view follow the same pattern: they set the height to 300, ask for vertical position 0, and expect y 0 and a reading of 1. `ScrollRect` documents a different rule for x. There, 0 means the left edges meet, 1 means the right edges meet, and content that fits keeps its left edge and reads 0. A sign slip or a swapped edge on that axis would pass these vertical checks.

I add an `x()` helper and one test for the horizontal axis. Extending the vertical cases with an axis field would be possible, but the resting edge and the reading for small content differ between the axes, so a shared table would need branches that hide the expectation. The test sets `horizontal` to true and `vertical` to false itself, so its setup is explicit and the other tests keep theirs.

The numbers follow from the layout. The view is 400 wide, and the content stretches with it around a centred pivot, so a `sizeDelta` x of 600 makes it 1000 wide and hides 600 units. Position 0 therefore puts the content at x 300, position 1 at -300, 0.5 at 0 and 0.25 at 150. The last value should also reach `onValueChanged`, which the `changes` list records. From x 150, a pointer movement from (200, 250) to (100, 350) should leave x at 50 and y at 0. The diagonal path matters because a purely sideways drag could not show that the disabled axis is ignored.

For the small case, a `sizeDelta` x of -100 makes the content 300 wide. Asking for position 1 should still align the left edges, which gives x -50 and a reading of 0. The present vertical check expects 1 for content that fits, so this pins the opposite convention. I release the drag before resizing, so that this case starts without a running gesture. The expected values are sums of whole units, so `EXPECT_FLOAT_EQ` is tight enough. `ScrollRect` itself needs no change, since the test only states what it already documents.

@@ -47,6 +47,7 @@
         auto e = Pointer({});
         scroll->OnEndDrag(e);
     }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
 };
 
@@ -172,5 +173,30 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
 }
 
+TEST_F(ScrollRectTest, HorizontalAxisMapsTheHiddenPartAndFollowsDrags) {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    content->SetSizeDelta({600, 2000}); // 1000 wide over the 400-wide view: 600 units hidden
+    struct Case {
+        float normalized, x;
+    };
+    for (const auto& c : {Case{0, 300}, Case{1, -300}, Case{0.5f, 0}, Case{0.25f, 150}}) {
+        scroll->SetHorizontalNormalizedPosition(c.normalized);
+        EXPECT_FLOAT_EQ(x(), c.x);
+        EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), c.normalized);
+    }
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FLOAT_EQ(changes.back().x, 0.25f);
+    Drag({200, 250}, {100, 350}); // diagonal: only x follows
+    EXPECT_FLOAT_EQ(x(), 50);
+    EXPECT_FLOAT_EQ(y(), 0);
+    Release();
+    // Content narrower than the view rests at the left and reads 0.
+    content->SetSizeDelta({-100, 2000});
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(x(), -50);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+}
+
 } // namespace
 } // namespace eng
